The size text tests leave several promises of these functions unchecked. The change from megabytes to gigabytes is not tested, and megabytes are not tested at their first byte. Style 1 is tried only on a size without a fraction, under a comment that mistakes it for a number of digits. GetFileSizeOrZero is not tested, the folder check does not look at the size or the time, and an empty file is not tried. Kilobyte and number texts stop at small values. Please cover these cases and correct the comment, so that a regression there fails a test.

The header makes more promises than these tests hold it to. FormatSizeWithUnit picks the largest unit up to gigabytes that keeps the number at 1 or more, and FormatSizeText gives one form for styles 0 and 1. GetFileSizeOrZero returns 0 when there is no file, and GetFileSizeAndTime leaves the time alone when it fails. The existing checks touch parts of this, but a wrong implementation could still pass in several spots. I want to close those gaps without changing any expectation that already stands.

The unit table is the first spot. It has 1024 * KB - 1 as "1023 KB", which pins the last byte before megabytes. The next row is just over 10 MB, so an implementation that moved to megabytes one byte too late would still pass. For gigabytes neither side of the step is pinned, because the rows there are whole multiples such as 3 GB. I add KB * KB as "1.000 MB", one byte below a gigabyte as "1023 MB", and exactly one gigabyte as "1.000 GB".

The same table can say more about the room for digits. A size of 10 * KB with two digits fills the room, so the text is "10 KB", while three digits leave one decimal and give "10.0 KB". With 100 * KB and four digits the result is "100.0 KB", which checks a three-digit whole number with one place left. For truncation, 2 * KB - 1 is the sharpest input: 1023 / 1024 is about 0.99902, so the text is "1.999 KB". The present 1600 row does distinguish truncation from rounding up, but not at the point where rounding to fewer places would carry into the whole number, so I also ask for 2 * KB - 1 with two digits, which gives "1.9 KB" and not "2.0 KB".

The style argument is where the present test is misleading. The comment above FormatByteSize(700 * KB, 1) says that too few digits never shorten the whole number, as if the 1 were a digit count. The header declares that parameter as style. The check cannot reveal the mistake, because 700 KB reads "700 KB" both with three significant digits and with a single digit. I keep the check and correct the comment, since the expected text is right and only the explanation is wrong.

To make the style visible, I need a size whose text would differ if the 1 were taken as a number of digits. With FormatSizeText(1536, 1) the documented result is "1.50 KB", whereas one digit would give "1 KB". I run 1536, the 16 MB plus 600 KB size and 12 bytes through both styles in one loop, and I stream the style into the failure message. The loop is limited to 0 and 1, because those are the only styles for which the header states the result.

I use FormatSizeText in that loop rather than FormatByteSize. The header puts the sentence about both styles on FormatSizeText, and FormatByteSize has no comment of its own. It probably gives the same form, but I prefer to expect only what is written down. FormatFileSize is documented as FormatSizeText of the file's size, so style 1 on the 1536-byte file can safely be expected to give "1.50 KB". The note at the top of the file mentions only the digits argument, so I add a sentence there that separates it from the style.

The file checks need two more things while the 1536-byte file exists. FormatFileSizeUnits is called on it with four digits just above, so a version that ignored its argument and always used four would pass there. Asking for two digits gives "1.5 KB" and rules that out. GetFileSizeOrZero should return 1536 for the same path, and 0 for the missing file.

The folder check is weaker than it looks. It asserts only the false result, and size is already 0 at that point because the call for the missing file has just cleared it. Simply adding an assertion that size is 0 would therefore prove nothing. I set size back to 99 before the call, then expect 0 afterwards and expect time still to be 1234. I do not ask GetFileSizeOrZero about a folder, because its header comment does not say what happens there.

An empty file deserves a test of its own, because its size is the same 0 that a missing file reports. Only the return value of GetFileSizeAndTime separates the two cases, so an implementation that treated size 0 as failure would go unnoticed today. I create the file with TempDir::MakeFile and empty content, start with size 99 and time -1, and expect true, size 0 and a time after 1970. Both text functions and GetFileSizeOrZero then report zero.

The kilobyte and number texts are checked only with values that fit in 32 bits. Five gigabytes does not fit, and FormatKilobytes should give "5242880 KB" for it. I also add 0, exactly 1024, and KB * KB as "1024 KB", since this function stays in kilobytes. For FormatNumberText I add 1000, the first number that could take a separator, and 5'000'000'000.

I leave two things out on purpose. A test with a real thousands separator would have to switch the locale, and which locale facility the implementation reads still has to be checked, so the expectations stay with the C locale. I also avoid the largest 64-bit value, because the header does not spell out that limit. The expected texts here follow from the header comments and from checks that already stand, so no program code has to change with them.

@@ -1,7 +1,8 @@
 /*
  * Checks how byte counts become text and how size and time are read from a real file.
  * FormatSizeWithUnit takes the number of digits to show, and the file tests expect the same texts
- * for a file's size as for a plain number.
+ * for a file's size as for a plain number. FormatSizeText and FormatFileSize take a style instead of
+ * a number of digits, and the styles 0 and 1 give the same text.
  */
 #include "ui/toolkit/core/FileSizeText.h"
 
@@ -36,8 +37,16 @@
         {1536, 1, "1 KB"},                 // no room: whole number alone
         {1536, 2, "1.5 KB"},
         {1600, 4, "1.562 KB"},             // truncated, not rounded
+        {2 * KB - 1, 4, "1.999 KB"},       // one byte short of 2 KB
+        {2 * KB - 1, 2, "1.9 KB"},         // rounding would carry into the whole number
+        {10 * KB, 2, "10 KB"},             // two digits fill a room of two
+        {10 * KB, 3, "10.0 KB"},           // one place left, shown although it is zero
+        {100 * KB, 4, "100.0 KB"},
         {1024 * KB - 1, 4, "1023 KB"},     // the whole number fills the room
+        {KB * KB, 4, "1.000 MB"},          // one byte more starts the third unit
         {10 * KB * KB + KB * KB / 16, 4, "10.06 MB"}, // leading zero of the fraction kept
+        {KB * KB * KB - 1, 4, "1023 MB"},  // the last size in megabytes
+        {KB * KB * KB, 4, "1.000 GB"},
         {3 * KB * KB * KB, 3, "3.00 GB"},
         {5 * KB * KB * KB * KB, 4, "5120 GB"}, // gigabytes are the last unit
     };
@@ -50,9 +59,20 @@
     EXPECT_EQ(FormatSizeText(1536), "1.50 KB");
     // 600 / 1024 is 0.585, and two digits go to 16, so the one left is a truncated 5.
     EXPECT_EQ(FormatByteSize(16 * KB * KB + 600 * KB), "16.5 MB");
-    // Too few digits never shorten the whole number: 700 is shown in full.
+    // The 1 is a style, not a number of digits. 700 takes all three digits, so no fraction follows.
     EXPECT_EQ(FormatByteSize(700 * KB, 1), "700 KB");
     EXPECT_EQ(FormatSizeText(12), "12 bytes");
+}
+
+TEST(FileSizeTextTest, BothStylesGiveTheSameSizeText)
+{
+    // Taken as a number of digits, the style 1 would turn the first text into "1 KB" and the
+    // second into "16 MB".
+    for (const int style : {0, 1}) {
+        EXPECT_EQ(FormatSizeText(1536, style), "1.50 KB") << "style " << style;
+        EXPECT_EQ(FormatSizeText(16 * KB * KB + 600 * KB, style), "16.5 MB") << "style " << style;
+        EXPECT_EQ(FormatSizeText(12, style), "12 bytes") << "style " << style;
+    }
 }
 
 TEST(FileSizeTextTest, KilobytesAreTruncated)
@@ -60,6 +80,11 @@
     EXPECT_EQ(FormatKilobytes(1023), "0 KB");
     EXPECT_EQ(FormatKilobytes(2047), "1 KB");
     EXPECT_EQ(FormatKilobyteSize(1024 * 999), "999 KB");
+    EXPECT_EQ(FormatKilobytes(0), "0 KB");
+    EXPECT_EQ(FormatKilobytes(1024), "1 KB");
+    // No larger unit takes over, and sizes beyond 32 bits keep their full value.
+    EXPECT_EQ(FormatKilobytes(KB * KB), "1024 KB");
+    EXPECT_EQ(FormatKilobytes(5 * KB * KB * KB), "5242880 KB");
 }
 
 TEST(FileSizeTextTest, FileSizesAndTimesComeFromTheFileAndAMissingFileIsZero)
@@ -83,6 +108,9 @@
     EXPECT_EQ(time / 10'000'000, expected);
     EXPECT_EQ(FormatFileSizeUnits(PathText(path), 4), "1.500 KB");
     EXPECT_EQ(FormatFileSize(PathText(path)), "1.50 KB");
+    EXPECT_EQ(FormatFileSize(PathText(path), 1), "1.50 KB");
+    EXPECT_EQ(FormatFileSizeUnits(PathText(path), 2), "1.5 KB");
+    EXPECT_EQ(GetFileSizeOrZero(PathText(path)), 1536u);
 
     size = 99;
     time = 1234;
@@ -91,13 +119,35 @@
     EXPECT_FALSE(GetFileSizeAndTime(PathText(temp / "missing.avi"), size, time));
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(time, 1234);
+    size = 99; // the call above has cleared it
     EXPECT_FALSE(GetFileSizeAndTime(PathText(temp.Path()), size, time)); // a folder is no file
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(time, 1234);
+    EXPECT_EQ(GetFileSizeOrZero(PathText(temp / "missing.avi")), 0u);
     EXPECT_EQ(FormatFileSizeUnits(PathText(temp / "missing.avi"), 4), "0 bytes");
     EXPECT_EQ(FormatFileSize(PathText(temp / "missing.avi")), "0 bytes");
+}
+
+TEST(FileSizeTextTest, AnEmptyFileIsFoundAndHasSizeZero)
+{
+    TempDir temp;
+    const auto path = temp.MakeFile("empty.avi", "");
+
+    uint64_t size = 99;
+    int64_t time = -1;
+    // The size is 0 for a missing file too, so only the result tells the two apart.
+    EXPECT_TRUE(GetFileSizeAndTime(PathText(path), size, time));
+    EXPECT_EQ(size, 0u);
+    EXPECT_GT(time, 0);
+    EXPECT_EQ(GetFileSizeOrZero(PathText(path)), 0u);
+    EXPECT_EQ(FormatFileSizeUnits(PathText(path), 4), "0 bytes");
+    EXPECT_EQ(FormatFileSize(PathText(path)), "0 bytes");
 }
 
 TEST(FileSizeTextTest, NumbersWithoutAThousandsSeparatorInTheCLocale)
 {
     EXPECT_EQ(FormatNumberText(0), "0");
+    EXPECT_EQ(FormatNumberText(1000), "1000"); // the first number with room for a separator
     EXPECT_EQ(FormatNumberText(1234567), "1234567");
+    EXPECT_EQ(FormatNumberText(5'000'000'000), "5000000000"); // more than 32 bits hold
 }
